RasterCursor_DiffCursors reports two cursors as different when their AND masks differ only in the unused bits at the end of a row, which belong to no pixel. Such cursors are the same image and should compare as equal, so that callers do not act on a meaningless difference.

The last step of RasterCursor_DiffCursors runs one memcmp over MaskBytes(a) bytes of the two masks. A mask row takes RasterCursor_MaskPitch(width) bytes, which is the width rounded up to whole bytes. When the width is not a multiple of 8, the last byte of each row therefore holds bits that correspond to no column. The memcmp compares those bits too, although the header describes the function as telling whether two images differ. The cursor code in swb compares a processed image with its source this way, so a false difference there probably makes it treat an unchanged image as changed.

Take two cursors of width 10 and height 1 that are equal except for their masks, 0x00 0x00 and 0x00 0xFC. Bits run from the lowest upwards, so columns 8 and 9 are bits 0 and 1 of the second byte, and 0xFC sets only the six bits above them. The present code returns TRUE. With the new comparison, the one full byte matches and the second byte is reduced with 0x03, so the result is FALSE. If the second byte is 0x02 instead, column 9 really differs, and the answer is TRUE both before and after.

I compare the masks row by row in a helper beside MaskBit: memcmp for the full bytes, then the remaining columns under a bit mask. Clearing the unused bits wherever a mask is filled is not dependable, because andMask is a public field that any code can write. Calling MaskBit for each pixel would also be correct, but it gives up the bytewise comparison for no benefit.

For a width that is a multiple of 8, lastBits is 0 and the byte after the full ones must not be read, so the helper tests lastBits first. The caller still checks andMask for NULL, and the pixel comparison stays as it is. A test should pin down the width 10 pair, a real difference in column 9, a difference in a later row, and a width of 16.

@@ -38,6 +38,27 @@
 MaskBit(const RasterCursor *c, uint32 x, uint32 y)
 {
    return (c->andMask[y * RasterCursor_MaskPitch(c->width) + x / 8] >> (x & 7)) & 1;
+}
+
+// Both cursors must have a mask and the same size. The bits after the last column of a row belong
+// to no pixel, so they do not count.
+Bool
+MasksDiffer(const RasterCursor *a, const RasterCursor *b)
+{
+   size_t pitch = RasterCursor_MaskPitch(a->width);
+   size_t fullBytes = a->width / 8;
+   uint8 lastBits = (uint8)((1u << (a->width & 7)) - 1);
+   for (uint32 y = 0; y < a->height; y++) {
+      const uint8 *rowA = a->andMask + y * pitch;
+      const uint8 *rowB = b->andMask + y * pitch;
+      if (memcmp(rowA, rowB, fullBytes) != 0) {
+         return TRUE;
+      }
+      if (lastBits != 0 && ((rowA[fullBytes] ^ rowB[fullBytes]) & lastBits) != 0) {
+         return TRUE;
+      }
+   }
+   return FALSE;
 }
 
 } // namespace
@@ -202,7 +223,7 @@
    if (memcmp(a->pixels, b->pixels, PixelBytes(a)) != 0) {
       return TRUE;
    }
-   return a->andMask != NULL && memcmp(a->andMask, b->andMask, MaskBytes(a)) != 0;
+   return a->andMask != NULL && MasksDiffer(a, b);
 }
 
 // Coordinates are shared by source and destination, and bits outside area are preserved. Rows are
